The cell coordinate test only covers a basin that reaches the lowest row of the grid. There the last own row lies exactly at yll, so a wrong starting height for the cells above could go unnoticed. Also cover a grid whose lowest rows hold no basin cell. The last own row must keep its uniform height, and sizes given below it must not count.

The present test sets input.firstOwnRow to 1 and input.lastOwnRow to rows, and input.nrows is rows as well. The declared contract of ComputeCellCoordinates says that y grows upward from the last own row of the lowest process, which keeps its uniform value yll + (nrows - row) * cellsize. With lastOwnRow equal to nrows, that offset is zero and the last own row sits at yll. An implementation that always starts from yll, or that adds up real heights from the bottom of the grid, gives the same numbers. The test therefore cannot tell these three rules apart.

The gap matters because a basin that ends above the bottom edge of its grid is an ordinary input. A wrong start would shift the y of every cell above by the same amount, which is easy to miss in results. I want the start value pinned by a case in which the competing rules give different numbers.

I add a separate small test instead of looping the existing one over several values of lastOwnRow. The existing test is about thread counts, and a second loop would complicate its expected sum. The new grid has 6 rows and 5 columns, with own rows 2 to 4, and only those rows have zones. The two rows below still carry real sizes on purpose. If they held nodata, each would count with cellsize, and adding up from the bottom would give the uniform value again. The own rows also start at row 2, so firstOwnRow differs from 1, and I check own rows only, because the contract promises nothing about the others.

Take row 4, column 3, with yll 2000 and cellsize 25. The uniform value is 2000 + 2 * 25 = 2050, and the new test expects exactly that. Starting from yll would give 2000, and adding the real heights 37.5 and 39 of rows 5 and 6 would give 2076.5, so both mistakes fail. One row up, in row 3, column 3, the height 36 of the cell below is added and the expected y is 2086. In the present test, the same question about the last own row has the answer yll under every one of these rules.

Column 1 needs its own treatment, because the contract lets y follow the heights only from column 2 on. In row 3 it is therefore 2050 + 25 = 2075, whatever height is given there. The x values do not depend on where the own rows end, but checking them costs one more sum and confirms that the own rows are filled: row 3, column 3 expects 1000 + 21 + 21.25 = 1042.25. All sizes are multiples of a quarter, so exact comparison remains right. The opening comment needs to mention the second grid, and a short comment at input.lastOwnRow says why the heights in the first test add up from yll.

@@ -1,7 +1,8 @@
 // Cell coordinates of one process over a grid wide enough that the threads
 // share its columns in several blocks: every cell against the sums of the
 // widths to its left and the heights below it, added up here. The sizes are
-// multiples of a quarter, so every sum is exact.
+// multiples of a quarter, so every sum is exact. A small grid whose lowest rows
+// hold no basin cell checks the height from which the sums start.
 #include "config/cell_coordinates.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     input.cellSizeX = sizeX.Rows();
     input.cellSizeY = sizeY.Rows();
     input.firstOwnRow = 1;
+    // The basin reaches the lowest row here, so the heights add up from yll.
     input.lastOwnRow = rows;
     input.nrows = rows;
     input.ncols = cols;
@@ -61,5 +63,40 @@
     omp_set_num_threads(saved);
 }
 
+// The rows below the last own row have sizes of their own, which must not count.
+TEST(CellCoordinates, HeightsStartFromTheUniformValueOfTheLastOwnRow) {
+    constexpr int rows = 6, cols = 5, firstOwn = 2, lastOwn = 4;
+    GridBuffer zones(nullptr, rows, cols, kNodata), sizeX(nullptr, rows, cols, 0), sizeY(nullptr, rows, cols, 0);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            if (r >= firstOwn && r <= lastOwn) zones.Rows()[r][c] = 1;
+            sizeX.Rows()[r][c] = 20 + 0.25 * (r + c);
+            sizeY.Rows()[r][c] = 30 + 0.5 * (r * c);
+        }
+    CoordinateInput input;
+    input.zones = zones.Rows();
+    input.cellSizeX = sizeX.Rows();
+    input.cellSizeY = sizeY.Rows();
+    input.firstOwnRow = firstOwn;
+    input.lastOwnRow = lastOwn;
+    input.nrows = rows;
+    input.ncols = cols;
+    input.xll = 1000;
+    input.yll = 2000;
+    input.cellsize = 25;
+    input.nodata = kNodata;
+    GridBuffer x(nullptr, rows, cols, 0), y(nullptr, rows, cols, 0);
+    ComputeCellCoordinates(input, x.Rows(), y.Rows());
+    for (int r = firstOwn; r <= lastOwn; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            double expectX = 1000, expectY = 2000 + 25 * (rows - lastOwn);
+            for (int left = 1; left < c; ++left) expectX += sizeX.Rows()[r][left];
+            // Column 1 keeps the uniform heights.
+            for (int below = r + 1; below <= lastOwn; ++below) expectY += c == 1 ? 25 : sizeY.Rows()[below][c];
+            EXPECT_EQ(x.Rows()[r][c], expectX) << r << "," << c;
+            EXPECT_EQ(y.Rows()[r][c], expectY) << r << "," << c;
+        }
+}
+
 }  // namespace
 }  // namespace fluvor
